ed_overlay_draw is harder to follow than its job needs. It keeps the start of the glyph frames in two variables, every box it places repeats the frame table arithmetic and passes a scale that is always the same, and the choice of a glyph for a character sits in the middle of the layout loop. Please simplify it so that the function reads as the layout of the status lines, with the glyph choice and the making of a box stated once, apart from it. What appears on the screen must stay exactly as it is.

ed_overlay_draw does three jobs in one body. It appends the glyph frames to the frame table, it works out where each line and its backing go, and it turns characters into frames and boxes. Only the second job is layout, but the other two are woven through it, so someone who wants to change the spacing has to read past frame indices and character ranges first.

The clearest duplication is first_frame. It is set from dbx_frames, and a few lines later scene_frames is set from dbx_frames as well, before anything has changed that count. The two therefore hold the same number for the whole call. scene_frames has to exist, because status_shown restores the pool from it, so first_frame is the one to drop. The room check can then read dbx_frames directly, since it runs before the glyph frames are added.

The put lambda has a similar problem. Its frame parameter is an index into the frame table, so both callers add first_frame themselves, and the text caller also needs a cast and a subtraction of FIRST_CHAR. Its sx parameter receives scale from both callers. If the helper takes an index into glyph instead, the addition happens once inside it and the scale argument disappears. At that point the only local it still needs is scale, which is a fixed 2.0f. I make that a constant, SCALE, and the helper can become an ordinary function, put_glyph, beside status_shown, which already works with scene_frames.

I considered keeping the lambda and only trimming its parameters. That would remove the repeated sums, but the box record would still be filled in the middle of the layout. I also considered passing the first frame to the new function, but that would keep a second name for scene_frames alive. Reading scene_frames has one cost: put_glyph is only correct after ed_overlay_draw has stored the count. The function stores it before it places any box, and the comment on put_glyph says where the frames start.

The character mapping moves to glyph_of, which returns an index into glyph. It keeps the cast to unsigned char, so that a byte above 127 has the same value whether or not plain char is signed; either way it still falls outside the font and becomes '?'. The order matters too: lower case is folded to upper case before the range is checked. The test for a space can move ahead of the mapping, because no other character maps to a space: folding yields only letters, and everything out of range yields '?'.

Take the single line "a" with 100 frames in the table, room in both pools and a picture height of 360. Today ch becomes 65, so the text box gets frame 100 + 33 = 133, at x 2 and y 346 with scale 2. The backing is one box with frame 100 + 64 = 164, at x 0 and y 344. With the new functions, glyph_of returns 33 and put_glyph adds scene_frames, which is 100, so the frame is again 133. The backing passes BACK, which is 64, and again gives 164. A byte of 0xE9 is 233 as an unsigned value, so it becomes '?' and index 31 both before and after.

The limits stay where they are. The function still returns before touching either pool when the glyph frames do not fit in the frame table. A box is still silently left out once dbx_drawboxes reaches DBX_MAX_DRAWBOXES, because that check moves with the helper. The backing tiles are still placed before the text of their line, so the text still lies over them. ed_overlay_draw keeps its signature, and editor.cpp goes on calling it with its lines and their count.

A test should compare the boxes after a call with known values: the frame, position and scale of the backing and of a few characters. Lower case, a space, a tab and a byte above 127 cover the branches of the mapping. It should also call the dbx_frame_shown hook afterwards and check that both pool counts are back at their earlier values, since scene_frames now serves the drawing as well as the restoring.

@@ -133,27 +133,40 @@
     if (next_shown) next_shown();
 }
 
+constexpr float SCALE = 2.0f;  // logical units to a texel of the status line
+
+// Which of `glyph` shows a character: lower case as upper case, and '?' for
+// what the font lacks.
+int glyph_of(char c) {
+    int ch = static_cast<unsigned char>(c);
+    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    if (ch < FIRST_CHAR || ch >= FIRST_CHAR + GLYPHS) ch = '?';
+    return ch - FIRST_CHAR;
+}
+
+// A box that shows glyph[g] at (x, y), while the pool has room for it. The
+// glyph frames follow the scene's in the frame table, from scene_frames on.
+void put_glyph(int g, float x, float y) {
+    if (dbx_drawboxes >= DBX_MAX_DRAWBOXES) return;
+    dbx_drawbox_t &d = dbx_drawbox[dbx_drawboxes++];
+    d = dbx_drawbox_t{};
+    d.used = d.visible = 1;
+    d.frame = scene_frames + static_cast<uint32_t>(g);
+    d.x1 = static_cast<int32_t>(x);
+    d.y1 = static_cast<int32_t>(y);
+    d.scale = SCALE;
+}
+
 }  // namespace
 
 void ed_overlay_draw(const char *const lines[], int count) {
     if (!ready || dbx_frame_shown == status_shown) return;
-    const uint32_t first_frame = dbx_frames;
-    if (first_frame + GLYPHS + 1 > DBX_MAX_FRAMES) return;
+    if (dbx_frames + GLYPHS + 1 > DBX_MAX_FRAMES) return;
     scene_boxes = dbx_drawboxes;
     scene_frames = dbx_frames;
-    memcpy(&dbx_frame[first_frame], glyph, sizeof glyph);
+    memcpy(&dbx_frame[scene_frames], glyph, sizeof glyph);
     dbx_frames += GLYPHS + 1;
-    const float scale = 2.0f, advance = (GLYPH_W + 1) * scale, line_h = (GLYPH_H + 2) * scale;
-    auto put = [&](uint32_t frame, float x, float y, float sx) {
-        if (dbx_drawboxes >= DBX_MAX_DRAWBOXES) return;
-        dbx_drawbox_t &d = dbx_drawbox[dbx_drawboxes++];
-        d = dbx_drawbox_t{};
-        d.used = d.visible = 1;
-        d.frame = frame;
-        d.x1 = static_cast<int32_t>(x);
-        d.y1 = static_cast<int32_t>(y);
-        d.scale = sx;
-    };
+    const float advance = (GLYPH_W + 1) * SCALE, line_h = (GLYPH_H + 2) * SCALE;
     // At the foot of the picture, the last line lowest; the backing first.
     const float height = dbx_fixed_height > 0 ? static_cast<float>(dbx_fixed_height) : 360.0f;
     const float top = height - line_h * static_cast<float>(count);
@@ -162,15 +175,11 @@
         if (n == 0) continue;
         const float y = top + line_h * static_cast<float>(l);
         // The backing in tiles, as far as the text goes.
-        const float tile = BACK_W * scale, wide = static_cast<float>(n) * advance + 4.0f;
-        for (float x = 0.0f; x < wide; x += tile) put(first_frame + BACK, x, y - 2.0f, scale);
+        const float tile = BACK_W * SCALE, wide = static_cast<float>(n) * advance + 4.0f;
+        for (float x = 0.0f; x < wide; x += tile) put_glyph(BACK, x, y - 2.0f);
         for (size_t i = 0; i < n; i++) {
-            int ch = static_cast<unsigned char>(lines[l][i]);
-            if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-            if (ch < FIRST_CHAR || ch >= FIRST_CHAR + GLYPHS) ch = '?';
-            if (ch == ' ') continue;
-            put(first_frame + static_cast<uint32_t>(ch - FIRST_CHAR), 2.0f + static_cast<float>(i) * advance, y,
-                scale);
+            const char c = lines[l][i];
+            if (c != ' ') put_glyph(glyph_of(c), 2.0f + static_cast<float>(i) * advance, y);
         }
     }
     next_shown = dbx_frame_shown;
